The undo tests spell out by hand, over and over, what happens when someone clears the form or starts a sibling: take the old record, reset the form, hand both to the undo. Two of the tests skip the form altogether and pass an empty record as what a clear leaves, and one picks the reset with a conditional expression used as a statement. Please say that sequence in one place and have the tests act on a real form, so that they read as button presses and typing. Every existing expectation must stay as strict as it is.

What these tests are about is a sequence of three steps: note the record and its code, let the form replace the record, then tell `FormUndo` what was there before and what is there now. The present code writes this out at each use, so there are five separate calls to `remember`. Each call has to get the order of `before` and `after` right and has to choose the matching record by hand. That repetition hides the part in which each test differs.

The copies do not agree on how they build the step, either. The first test saves `form.info` and then calls either `form.new_sibling()` or `form.clear()` through a conditional expression that yields no value. The link test and the typing test have no form at all. They pass `ana_lee()` as the old record and a literal `ChildInfo{}` as the new one, which quietly assumes that a clear leaves exactly an empty record. The last test does use a form, but it passes a fresh `ana_lee()` as the old record instead of the record that the form held.

I want one helper that performs the sequence on a form and an undo given by the test. `press` copies `form.info` together with the optional payload, calls the reset, and then calls `remember` with the copy, the record now in the form, and the given time. The reset is a pointer to a member function of `FormState`. `clear` and `new_sibling` are both declared as `void` functions without parameters, so a single alias, `Reset`, covers them. The payload defaults to `std::nullopt`, because only the first test cares about a code.

An obvious alternative is a helper that just returns a `FormUndo` already holding the cleared step. It would shorten the link test and the typing test, but it would keep the hand-written empty record, and it would not help the other two tests, which need a form. A gtest fixture is another option, but it would turn every `TEST` into a `TEST_F` and need a class name other than `FormUndo`, which is already the type under test. A free function leaves the test names alone and lets each test keep its local `form` and `undo`, so most of the assertions need no rewording.

In the first test, a small table with a name and a reset replaces the boolean loop, and the order stays clear first, new sibling second. The trace texts stay "clear" and "new sibling". I also build `before` directly from `ana_lee()` and the payload instead of reading it out of the form. The value is the same, since the form starts with that record, but the expectation no longer passes through the code that produces the step. If `press` saved the record after the reset by mistake, an independent `before` would expose it.

The typing test gains the most. Today it makes a separate `ChildInfo typed`, sets `first_name` to "M", and asks the undo about that. With the new lines, the form is cleared by `press`, "M" is typed into `form.info`, and the same three refusals are checked against the form's own record. Then `form.info.first_name.clear()` empties the field again and `take(form.info)` must succeed. In both versions a `first_name` of "M" gives no step and an empty one gives the step back. The difference is that the comment about typing it away again now describes something that the test really does.

In the last test, the first press happens at `t0` and the second at `t0 + 1s`, as before. The present lines give the second `remember` the copy named `after_sibling`. In the new lines, `press` takes that same record from the form, because nothing touches the form between the two presses. `after_sibling` stays as the independent value that `back->record` is compared with, so the expectation still says that the newer step wins.

One dependency is new. The link test still asks its questions with `ChildInfo{}`, while the remembered `after` now comes from `form.clear()`. The step therefore applies only if a clear leaves a record equal to a default one. `FormState` documents exactly that: `clear` empties every field and removes the date of birth, and `ChildInfo` compares all its members by default. I regard this as a gain, because a field that `ana_lee()` fills and `clear` forgets would now fail this test, whereas the literal would have masked it.

For initialisation I write `FormState form{ana_lee(), {}}`, which names both aggregate members and so avoids a possible warning about a missing initialiser for the messages. The helper uses `std::optional`, `std::string` and `std::move` directly, so I include their headers instead of relying on `form_undo.hpp` to bring them in. Nothing outside the tests has to change, and what they pin down stays the same: the step comes back whole, typing withdraws it, and a newer change replaces it.

@@ -3,6 +3,10 @@
 #include "form/form_undo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "form/form_state.hpp"
 #include "sample_record.hpp"
@@ -15,15 +19,28 @@
 
 const Clock::time_point t0{100s};
 
+using Reset = void (FormState::*)();
+
+// Presses a header button: `reset` replaces the record in `form`, and `undo`
+// remembers the record that was there and the code shown for it.
+void press(FormState& form, Reset reset, FormUndo& undo, Clock::time_point now,
+           std::optional<std::string> payload = std::nullopt) {
+  UndoSnapshot before{form.info, std::move(payload)};
+  (form.*reset)();
+  undo.remember(std::move(before), form.info, now);
+}
+
 TEST(FormUndo, ClearAndNewSiblingComeBackWithTheirCode) {
-  for (const bool sibling : {false, true}) {
-    SCOPED_TRACE(sibling ? "new sibling" : "clear");
-    FormState form;
-    form.info = ana_lee();
-    const UndoSnapshot before{form.info, "mailto:?to=pd&subject=Ana"};
-    sibling ? form.new_sibling() : form.clear();
+  const struct {
+    const char* name;
+    Reset reset;
+  } cases[] = {{"clear", &FormState::clear}, {"new sibling", &FormState::new_sibling}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UndoSnapshot before{ana_lee(), "mailto:?to=pd&subject=Ana"};
+    FormState form{ana_lee(), {}};
     FormUndo undo;
-    undo.remember(before, form.info, t0);
+    press(form, c.reset, undo, t0, before.payload);
 
     EXPECT_TRUE(undo.available(form.info));
     const auto back = undo.take(form.info);
@@ -38,7 +55,8 @@
 TEST(FormUndo, LinkShowsForAFewSecondsButCtrlZStillWorks) {
   FormUndo undo;
   EXPECT_FALSE(undo.link_visible(ChildInfo{}, t0));
-  undo.remember({ana_lee(), std::nullopt}, ChildInfo{}, t0);
+  FormState form{ana_lee(), {}};
+  press(form, &FormState::clear, undo, t0);
   const struct {
     Clock::duration since;
     bool visible;
@@ -54,25 +72,23 @@
 
 TEST(FormUndo, TypingAfterTheChangeWithdrawsTheStep) {
   FormUndo undo;
-  undo.remember({ana_lee(), std::nullopt}, ChildInfo{}, t0);
-  ChildInfo typed;
-  typed.first_name = "M";
-  EXPECT_FALSE(undo.available(typed));
-  EXPECT_FALSE(undo.link_visible(typed, t0));
-  EXPECT_FALSE(undo.take(typed));
+  FormState form{ana_lee(), {}};
+  press(form, &FormState::clear, undo, t0);
+  form.info.first_name = "M";
+  EXPECT_FALSE(undo.available(form.info));
+  EXPECT_FALSE(undo.link_visible(form.info, t0));
+  EXPECT_FALSE(undo.take(form.info));
   // Typing it away again brings the offer back: nothing would be lost.
-  EXPECT_TRUE(undo.take(ChildInfo{}));
+  form.info.first_name.clear();
+  EXPECT_TRUE(undo.take(form.info));
 }
 
 TEST(FormUndo, ANewChangeReplacesTheOlderStep) {
   FormUndo undo;
-  FormState form;
-  form.info = ana_lee();
-  form.new_sibling();
-  undo.remember({ana_lee(), std::nullopt}, form.info, t0);
+  FormState form{ana_lee(), {}};
+  press(form, &FormState::new_sibling, undo, t0);
   const ChildInfo after_sibling = form.info;
-  form.clear();
-  undo.remember({after_sibling, std::nullopt}, form.info, t0 + 1s);
+  press(form, &FormState::clear, undo, t0 + 1s);
   const auto back = undo.take(form.info);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->record, after_sibling);
